On X11 the program takes its drawing density only from Xft.dpi in the server's resource database. Some desktops announce their scaling only through the screen's XSETTINGS manager, as the setting Xft/DPI, and there the program starts at 96 dots per inch and looks tiny on a dense screen. When the resources name no density, start-up should follow Xft/DPI. A density named in the resources must still win. With neither, or with a setting of -1, 96 stays. A setting that is no plausible density should be reported on stderr and 96 used.

The density is settled once, in the X11Platform constructor, where pixelsPerInch_ takes the result of desktopPixelsPerInch. That function looks in one place, the string XResourceManagerString returns, and answers 96 when the string is missing, when it cannot be parsed, or when it holds no Xft.dpi entry. So a desktop that states its scaling anywhere else is treated as one that states nothing.

The other common place is XSETTINGS. One client per screen owns the selection _XSETTINGS_S followed by the screen number, and its window carries a property _XSETTINGS_SETTINGS with all settings packed into bytes. Xft/DPI is an integer among them, in 1024ths of a dot per inch. Many desktops write both this setting and the resource, which hides the gap, but a light session running only a settings daemon may write just the setting.

The platform interface describes pixelsPerInch() as the density the desktop asks programs to draw at, 96 unless the desktop says otherwise. Reading the setting therefore fulfils the existing contract rather than widening it. The same interface says that the X11 backend never calls densityChanged, so I read the setting at start-up only and do not watch the manager for later changes.

The first decision is precedence. GTK prefers the setting over the resource, but here I let the resource win. Whoever has Xft.dpi loaded today gets that value, possibly because they put it there by hand, and it should not change under them. It also means that a session with the resource pays for no further round trips.

A malformed Xft.dpi needs the same care. Today it prints a message that ends by saying the program draws at 96 dots per inch, and 96 is what it gets. If I fell through to the setting in that case, the message could be false. So resourceDensity returns an empty optional only when the resources name nothing, and returns 96 after that message. The accepted range, 24 to 960, moves into isDensity so that both sources are judged alike.

The second decision is how to get the atoms. The constructor already sends its xcb_intern_atom requests together and collects the replies later, with one extra slot after AtomCount for the window manager's selection. The Atoms struct is matched to AtomNames by a static_assert and is filled slot by slot, so new names do not belong there. I extend the tail instead: three named indices from AtomCount on, and AskedCount as the size of both arrays. The two new atoms then travel with the same batch.

The density can no longer be finished where it is assigned now, because the atoms have not been collected there. I keep the resource lookup at that point, so its message still comes before a refusal over the visual or RENDER, and store the result in a local. The final value is set just after windowManagerSelection_, when interned is filled. The stretch of constructor in between handles the visual, the colormap, the colour channels and SHAPE, and it makes no use of pixelsPerInch_.

The cost is one round trip for the selection's owner when the resources name no density, and a second one for the property when there is an owner. The owner query needs the interned atom, so it cannot join the earlier batch. I accept this because it falls only on sessions that would otherwise get the default without anyone having asked the settings manager.

I make both queries through XCB with a null error pointer, as the atom replies are read already. If the manager exits between the two queries, the property request fails with BadWindow, XCB frees the error, and the reply is null. That counts as no setting. There is no need to grab the server for a single read that tolerates this.

Most of the new code is the reader for the property. The first byte gives the byte order, three bytes are unused, and a serial and a count follow. Each setting has a type, a name padded to four bytes, another serial, and a value whose size depends on the type. The bytes come from another client, so SettingsReader checks each read against what is left. A read that goes too far yields nothing and clears ok(). A huge count cannot spin, because the loop stops as soon as ok() is false. An unknown type ends the search, since its length is unknown and everything after it would be misread.

Take a little-endian property with a single setting, Xft/DPI = 147456. It is 32 bytes long: 12 for the header, 4 for type and name length, 8 for the seven-letter name and its padding, 4 for the serial and 4 for the value. With no Xft.dpi in the resources, the present code never looks at it and gives 96. The new code divides 147456 by 1024, finds 144 within the range, and pixelsPerInch_ becomes 144. If the resources also hold Xft.dpi: 120, both the present and the new code give 120.

Now take a manager that writes 96 and forgets the factor of 1024. The quotient is 0.09375, which isDensity refuses, so the program prints the raw number and draws at 96. The value -1 is different: toolkits use it to mean that there is no wish, so it passes silently to the default. A string setting named Xft/DPI is skipped like any other string.

The request asks for at most 16384 four-byte units, which is 64 KiB. Settings properties are normally a few kilobytes, so this is generous, and a longer one is simply searched as far as it was read. I also check that the reply has the expected type and format 8 before I interpret any byte.

A test should run against a server with an empty resource database and a small client that owns the selection. It should pin 147456 giving 144 in both byte orders, with a string and a colour setting placed before the integer so that padding and skipping are exercised. Further cases are the resource winning over the setting, -1 giving a silent 96, a bare 96 giving the message, and a property cut off in the middle of a name giving 96. Existing tests on a bare server have no settings manager and should still see 96, though any test that counts round trips at start-up has to be checked.

@@ -11,6 +11,10 @@
 // otherwise on one of 15 to 30 bits, pixels converted channel by channel
 // (pixel()).  A screen with neither cannot show the artwork and is refused.
 //
+// The density to draw at is the one the desktop asks for at the connection:
+// Xft.dpi in the server's resource database or, where that names none,
+// Xft/DPI among the settings of the screen's XSETTINGS manager; else 96.
+//
 // The application is one window group: an unmapped leader window carries
 // WM_CLASS, the application's title and icon, and every top-level window
 // names it in WM_HINTS.  Protocol errors are reported on stderr and
@@ -32,12 +36,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::x11 {
@@ -77,6 +85,15 @@
 constexpr int AtomCount = sizeof AtomNames / sizeof AtomNames[0];
 static_assert(sizeof(Atoms) == AtomCount * sizeof(Atom));
 
+// Interned in the same trip, behind those of Atoms: the selections that
+// this screen's window manager and its XSETTINGS manager own (both names
+// end in the screen's number), and the property the latter keeps the
+// settings in.
+constexpr int WindowManagerSelection = AtomCount;
+constexpr int SettingsSelection = AtomCount + 1;
+constexpr int SettingsProperty = AtomCount + 2;
+constexpr int AskedCount = AtomCount + 3;
+
 int errorHandler(::Display* display, XErrorEvent* error) {
     // BadWindow comes from reading a window that was destroyed in the
     // meantime (the window manager's frame, a closed window): expected.  So
@@ -104,27 +121,36 @@
     _exit(1);
 }
 
+// Whether a screen may have this many dots per inch; a desktop that asks
+// for fewer or more has made a mistake.
+bool isDensity(double dpi) {
+    return dpi >= 24 && dpi <= 960;
+}
+
 // The density the desktop asks for as Xft.dpi in the server's resource
-// database (what xrdb loads, read once at the connection); 96 when it asks
-// for none.  A value that is no density is said and ignored.
-int desktopPixelsPerInch(::Display* display) {
+// database (what xrdb loads, read once at the connection); no value when
+// the database names none.  A value that is no density is said, and 96
+// stands in its place: what is said then stays true, whatever the desktop's
+// settings hold.
+std::optional<int> resourceDensity(::Display* display) {
     const char* resources = XResourceManagerString(display);
     if (!resources)
-        return 96;
+        return std::nullopt;
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources);
     if (!database)
-        return 96;
-    int ppi = 96;
+        return std::nullopt;
+    std::optional<int> ppi;
     char* type = nullptr;
     XrmValue value{};
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
         const char* text = value.addr;
         double dpi = 0;
         const auto [end, error] = std::from_chars(text, text + std::strlen(text), dpi);
-        if (error == std::errc{} && dpi >= 24 && dpi <= 960) {
+        if (error == std::errc{} && isDensity(dpi)) {
             ppi = int(std::lround(dpi));
         } else {
+            ppi = 96;
             std::fprintf(stderr,
                          "tumbalo: Xft.dpi \"%s\" is no screen density; drawing at 96 dots per "
                          "inch\n",
@@ -133,6 +159,138 @@
     }
     XrmDestroyDatabase(database);
     return ppi;
+}
+
+// Reads the XSETTINGS manager's property from front to back.  The bytes are
+// another client's: a read past their end gives nothing, and ok() is false
+// from then on.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    void setBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
+    void skip(std::size_t count) { take(count); }
+
+    // An unsigned number of `size` bytes, four at most.
+    std::uint32_t number(std::size_t size) {
+        const std::span<const std::uint8_t> bytes = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            value = value << 8 | bytes[bigEndian_ ? i : bytes.size() - 1 - i];
+        return value;
+    }
+
+    // A text of `length` bytes and the padding that fills it up to a
+    // multiple of four.
+    std::string_view text(std::size_t length) {
+        const std::span<const std::uint8_t> bytes = take(length);
+        skip((4 - length % 4) % 4);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool bigEndian_ = false;
+    bool ok_ = true;
+};
+
+// The types of a setting, as the XSETTINGS protocol numbers them.
+enum SettingType : std::uint32_t { IntegerSetting = 0, StringSetting = 1, ColourSetting = 2 };
+
+// The integer setting `name` in the manager's property; no value when it is
+// not there, is of another type, or the property breaks off before it.
+std::optional<std::int32_t> findInteger(std::span<const std::uint8_t> property,
+                                        std::string_view name) {
+    SettingsReader reader(property);
+    const std::uint32_t byteOrder = reader.number(1);
+    if (byteOrder != LSBFirst && byteOrder != MSBFirst)
+        return std::nullopt;
+    reader.setBigEndian(byteOrder == MSBFirst);
+    reader.skip(3); // unused
+    reader.skip(4); // the serial of the whole property
+    const std::uint32_t count = reader.number(4);
+    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+        const std::uint32_t type = reader.number(1);
+        reader.skip(1); // unused
+        const std::string_view found = reader.text(reader.number(2));
+        reader.skip(4); // the serial of the setting's last change
+        switch (type) {
+        case IntegerSetting: {
+            const std::uint32_t value = reader.number(4);
+            if (reader.ok() && found == name)
+                return std::int32_t(value);
+            break;
+        }
+        case StringSetting:
+            reader.text(reader.number(4));
+            break;
+        case ColourSetting:
+            reader.skip(8); // four channels of 16 bits
+            break;
+        default:
+            // Of unknown length: what follows cannot be found.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The integer setting `name` of the XSETTINGS manager that owns `selection`;
+// no value without a manager.  One that goes between the two questions
+// leaves the second without a reply, which is no setting either.
+std::optional<std::int32_t> managerInteger(xcb_connection_t* xcb, xcb_atom_t selection,
+                                           xcb_atom_t property, std::string_view name) {
+    // In units of four bytes: 64 KiB, far more than desktops set.
+    constexpr std::uint32_t longest = 16384;
+    if (selection == XCB_NONE || property == XCB_NONE)
+        return std::nullopt;
+    xcb_window_t manager = XCB_NONE;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr);
+    if (owner)
+        manager = owner->owner;
+    std::free(owner);
+    if (manager == XCB_NONE)
+        return std::nullopt;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, manager, property, property, 0, longest), nullptr);
+    std::optional<std::int32_t> value;
+    if (reply && reply->type == property && reply->format == 8) {
+        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
+        value = findInteger({bytes, std::size_t(xcb_get_property_value_length(reply))}, name);
+    }
+    std::free(reply);
+    return value;
+}
+
+// The density the desktop asks for as Xft/DPI among its XSETTINGS, there in
+// 1024ths of a dot per inch; no value when it asks for none, which -1 says
+// too.  A value that is no density is said and ignored.
+std::optional<int> settingsDensity(xcb_connection_t* xcb, Atom selection, Atom property) {
+    const std::optional<std::int32_t> value =
+        managerInteger(xcb, xcb_atom_t(selection), xcb_atom_t(property), "Xft/DPI");
+    if (!value || *value == -1)
+        return std::nullopt;
+    const double dpi = *value / 1024.0;
+    if (isDensity(dpi))
+        return int(std::lround(dpi));
+    std::fprintf(stderr,
+                 "tumbalo: the desktop setting Xft/DPI %d (in 1024ths) is no screen density; "
+                 "drawing at 96 dots per inch\n",
+                 int(*value));
+    return std::nullopt;
 }
 
 // A closed standard descriptor becomes /dev/null.  open() takes the lowest
@@ -212,17 +370,24 @@
     // Xlib's extension library's generic-event query).
     xcb_prefetch_extension_data(xcb_, &xcb_shape_id);
     prefetchDesktopLayout();
-    // The atoms too (with the window manager's selection of this screen),
-    // collected once RENDER has answered.
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display_));
-    xcb_intern_atom_cookie_t asked[AtomCount + 1];
+    // The atoms too (with the selections of this screen's window manager and
+    // XSETTINGS manager), collected once RENDER has answered.
+    const auto ask = [this](std::string_view atom) {
+        return xcb_intern_atom(xcb_, 0, std::uint16_t(atom.size()), atom.data());
+    };
+    const std::string screenNumber = std::to_string(DefaultScreen(display_));
+    xcb_intern_atom_cookie_t asked[AskedCount];
     for (int i = 0; i < AtomCount; ++i)
-        asked[i] = xcb_intern_atom(xcb_, 0, std::uint16_t(std::strlen(AtomNames[i])), AtomNames[i]);
-    asked[AtomCount] = xcb_intern_atom(xcb_, 0, std::uint16_t(selection.size()), selection.data());
+        asked[i] = ask(AtomNames[i]);
+    asked[WindowManagerSelection] = ask("WM_S" + screenNumber);
+    asked[SettingsSelection] = ask("_XSETTINGS_S" + screenNumber);
+    asked[SettingsProperty] = ask("_XSETTINGS_SETTINGS");
     fcntl(ConnectionNumber(display_), F_SETFD, FD_CLOEXEC);
 
     screen_ = DefaultScreen(display_);
-    pixelsPerInch_ = desktopPixelsPerInch(display_);
+    // Where the resources name no density, the desktop's settings are asked
+    // once the atoms are there.
+    const std::optional<int> namedDensity = resourceDensity(display_);
     root_ = RootWindow(display_, screen_);
     const ChosenVisual chosen = chooseVisual(display_, screen_);
     if (!chosen.visual) {
@@ -255,8 +420,8 @@
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(xcb_, &xcb_shape_id);
     hasShape_ = shape != nullptr && shape->present;
 
-    Atom interned[AtomCount + 1];
-    for (int i = 0; i <= AtomCount; ++i) {
+    Atom interned[AskedCount];
+    for (int i = 0; i < AskedCount; ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(xcb_, asked[i], nullptr);
         interned[i] = reply ? reply->atom : None;
         std::free(reply);
@@ -264,7 +429,11 @@
     Atom* slots = &atoms_.WM_PROTOCOLS;
     for (int i = 0; i < AtomCount; ++i)
         slots[i] = interned[i];
-    windowManagerSelection_ = interned[AtomCount];
+    windowManagerSelection_ = interned[WindowManagerSelection];
+    pixelsPerInch_ =
+        namedDensity ? *namedDensity
+                     : settingsDensity(xcb_, interned[SettingsSelection], interned[SettingsProperty])
+                           .value_or(96);
 
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap_;
